Saving a design with assessed matrix cells first builds the whole matrix block in a string of its own, which grows as it goes, and then copies that string into the file being encoded. A large set of matrices is therefore held twice for a moment. A block too long for its length field is noticed only after all its cells have been laid out. Write the block straight into the file's buffer, with room made for it once, and refuse an oversized block before any of it is written. The bytes and the "Stream write error" text stay as they are.

`writeMatrices` does its work in one statement: it calls `encodeMatrixBlock` and appends the returned string to `out`. The block therefore exists twice while the append runs, once in the temporary and once in the file buffer. For a design with a handful of cells this is irrelevant, but the block takes 12 bytes per assessed cell, so the cost follows the size of the matrices.

The temporary also starts out with only `kBlockHeadSize` zero bytes. `appendRecord` then pushes fields onto it a byte or a few bytes at a time, so the string reallocates and copies itself repeatedly as it grows. Nothing tells it the final size, although that size follows from the number of cells and the two layout constants `kMatrixRecordHeadSize` and `kMatrixCellSize`.

The third weakness is when an oversized block is refused. `fieldValue` guards the child count and the cell count of each record, but no line in `encodeMatrixBlock` compares the sum of the records with the 32-bit length field. That is left to `sealBlock`, which runs last, after every cell has been collected, sorted and appended.

`sealBlock` is already made for the better arrangement. It takes the offset at which the block begins, and its declaration says that a block is built where it is written and its payload never copied. The present code always passes 0 and copies afterwards. So the remedy is to build at the end of `out` and pass the offset found there.

Writing in place has one trap. Today a failure inside `encodeMatrixBlock` leaves `out` untouched, because the append happens only once the block is complete. If I appended directly and let `sealBlock` find the excess, `out` would be left with a zeroed head and gigabytes of records behind it. I could truncate `out` in a catch block, but that still does all the work before refusing, so I prefer to know the size before the first byte goes in.

That leads to two steps. `planBlock` goes over the parents and kinds and asks the store for `cellCount(p, kind)`, which gives a number without building the cell vector. It notes one `PlannedRecord` for each matrix that has cells, adds up the payload size, passes the sum through `fieldValue`, and sorts the records. `appendMatrixBlock` then reserves the room, appends the head and the records, and seals the block at its offset.

Take a small design whose top level has three children, with two FR-DP cells assessed: (0, 1) as X and (2, 0) as O. The payload is one record head of 16 bytes and two cells of 12, so 40 bytes, and the block is 56. Suppose `out` already holds 900 bytes. Today a 56-byte string is built and then copied behind them. With the plan, `at` is 900, `out` reserves 956, the same 56 bytes are appended there, and `sealBlock` gets 900.

Now take the other end. The length field holds at most 4,294,967,295. A single matrix with 357,913,940 cells gives 16 plus 4,294,967,280 bytes, which is 4,294,967,296 and one too many. Today the cell count passes `fieldValue` easily, the whole block is laid out, and only then does `sealBlock` throw. With the plan, `fieldValue(plan.payloadSize)` throws the same "Stream write error" before a cell vector is built. With one cell fewer the payload is 4,294,967,284 bytes and is accepted, as it is now.

The order of the records must not move, since the reader accepts no other order. Today the parents are sorted by row with the top level first, and the kinds are nested inside in the order of `kMatrixKinds`. The plan holds one flat list instead, so the comparison goes by parent first and, for the same parent, by kind. `FrDp` is 1 and `DpPv` is 2, so FR-DP still comes before DP-PV, and two records never compare equal.

The sort key exists twice at the moment: as the function `parentOrder`, which sits among the reader's helpers, and as the lambda `order` inside `encodeMatrixBlock`, with the same expression. The plan needs that key earlier in the file, so I move `parentOrder` up and let the writer use it. One definition then decides what the written order is, which suits a format where reader and writer must agree exactly.

I keep writing the cell count in `appendRecord` from `cells.size()` and not from the planned count. The field then always matches the cells that follow it, and the plan serves for the order, the size check and the reservation. The two counts should agree, because the store holds only cells of children linked in the tree; that `cellCount` and `indexedCells` count the same cells is still worth checking in the store's own code.

`encodeMatrixBlock` has to stay as it is for its callers: the fuzz target compares its result with the block just read. It becomes a thin wrapper that starts from an empty string and calls `appendMatrixBlock`, so `at` is 0 and the result is the block alone. A store without assessed cells returns early before anything is appended, so the wrapper still gives an empty string and `writeMatrices` still adds nothing to the file.

One difference remains on failure. If memory runs out while a cell vector is being built, `out` can now hold part of a block, where before it was untouched. I accept that, because the exception passes through `writeMatrices` and whoever encodes the file probably abandons the buffer along with it. The error a user can meet, the oversized block, leaves `out` exactly as it was.

Tests should pin down that the bytes have not changed. One useful case gives cells of both kinds to the top level and to a nested parent, and checks that the block written into a buffer with a prefix equals that prefix followed by `encodeMatrixBlock`. Another checks that a design without cells leaves the buffer alone. The oversized case needs hundreds of millions of cells, so I would rely on the arithmetic above for it and not build such a store in a unit test.

@@ -20,13 +20,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
-void appendRecord(std::string& out, model::MatrixKind kind, std::uint32_t parentRow, std::uint32_t n,
-                  const std::vector<model::IndexedCell>& cells)
+// One matrix with an assessed cell, as the block will hold it.
+struct PlannedRecord {
+    const model::Node* parent;
+    model::MatrixKind kind;
+    std::uint32_t parentRow; // kTopLevelParent for the hidden root
+    std::uint32_t n;         // the parent's children
+};
+
+void appendRecord(std::string& out, const PlannedRecord& record, const std::vector<model::IndexedCell>& cells)
 {
-    out.push_back(static_cast<char>(kind));
+    out.push_back(static_cast<char>(record.kind));
     out.append(3, '\0');
-    appendU32(out, parentRow);
-    appendU32(out, n);
+    appendU32(out, record.parentRow);
+    appendU32(out, record.n);
     appendU32(out, fieldValue(cells.size()));
     for (const model::IndexedCell& c : cells) {
         appendU32(out, c.row);
@@ -36,6 +43,59 @@
     }
 }
 
+// Where a record's parent goes in the written order: the top level first.
+// The writer sorts by it, and the reader holds a block to it.
+std::int64_t parentOrder(std::uint32_t parentRow)
+{
+    return parentRow == kTopLevelParent ? -1 : std::int64_t{parentRow};
+}
+
+// The records of a block in the written order, and the bytes they take.
+struct BlockPlan {
+    std::vector<PlannedRecord> records;
+    std::size_t payloadSize = 0;
+};
+
+// Made from the cell counts alone, so a payload too long for its length field
+// is refused before any cell is laid out.
+BlockPlan planBlock(const model::DesignTree& fr, const model::MatrixStore& matrices)
+{
+    BlockPlan plan;
+    for (const model::Node* p : matrices.parents()) {
+        const std::uint32_t row = p == fr.root() ? kTopLevelParent : static_cast<std::uint32_t>(fr.rowOf(p));
+        const std::uint32_t n = fieldValue(p->children.size());
+        for (model::MatrixKind kind : model::kMatrixKinds) {
+            const std::size_t cells = matrices.cellCount(p, kind);
+            if (cells == 0)
+                continue; // no empty record
+            plan.records.push_back({p, kind, row, n});
+            plan.payloadSize += kMatrixRecordHeadSize + cells * kMatrixCellSize;
+        }
+    }
+    fieldValue(plan.payloadSize); // throws when the block's length field cannot hold it
+    std::sort(plan.records.begin(), plan.records.end(), [](const PlannedRecord& a, const PlannedRecord& b) {
+        if (a.parentRow != b.parentRow)
+            return parentOrder(a.parentRow) < parentOrder(b.parentRow);
+        return a.kind < b.kind;
+    });
+    return plan;
+}
+
+// The block for `matrices` behind what `out` holds already, built in place;
+// nothing when no cell is assessed. A block too long leaves `out` as it was.
+void appendMatrixBlock(const model::DesignTree& fr, const model::MatrixStore& matrices, std::string& out)
+{
+    if (matrices.empty())
+        return;
+    const BlockPlan plan = planBlock(fr, matrices);
+    const std::size_t at = out.size();
+    out.reserve(at + kBlockHeadSize + plan.payloadSize);
+    out.append(kBlockHeadSize, '\0');
+    for (const PlannedRecord& record : plan.records)
+        appendRecord(out, record, matrices.indexedCells(record.parent, record.kind));
+    sealBlock(out, at, kMatrixTag, kMatrixBlockVersion);
+}
+
 // Anything not exactly as the tables say refuses the whole block.
 struct Refused {};
 
@@ -43,12 +103,6 @@
 {
     if (!condition)
         throw Refused{};
-}
-
-// Where a record's parent goes in the written order: the top level first.
-std::int64_t parentOrder(std::uint32_t parentRow)
-{
-    return parentRow == kTopLevelParent ? -1 : std::int64_t{parentRow};
 }
 
 bool zeros(std::string_view payload, std::size_t at, std::size_t count)
@@ -119,7 +173,7 @@
 
 void writeMatrices(const model::Design& design, std::string& out)
 {
-    out += encodeMatrixBlock(design.tree(model::TreeId::FR), design.matrices());
+    appendMatrixBlock(design.tree(model::TreeId::FR), design.matrices(), out);
 }
 
 } // namespace
@@ -131,23 +185,8 @@
 
 std::string encodeMatrixBlock(const model::DesignTree& fr, const model::MatrixStore& matrices)
 {
-    if (matrices.empty())
-        return {};
-    // The top level (the hidden root) first, then by row.
-    std::vector<std::pair<std::uint32_t, const model::Node*>> parents;
-    for (const model::Node* p : matrices.parents())
-        parents.emplace_back(p == fr.root() ? kTopLevelParent : static_cast<std::uint32_t>(fr.rowOf(p)), p);
-    const auto order = [](std::uint32_t row) { return row == kTopLevelParent ? -1 : std::int64_t{row}; };
-    std::sort(parents.begin(), parents.end(),
-              [&](const auto& a, const auto& b) { return order(a.first) < order(b.first); });
-    std::string out(kBlockHeadSize, '\0');
-    for (const auto& [row, parent] : parents)
-        for (model::MatrixKind kind : model::kMatrixKinds) {
-            const std::vector<model::IndexedCell> cells = matrices.indexedCells(parent, kind);
-            if (!cells.empty())
-                appendRecord(out, kind, row, fieldValue(parent->children.size()), cells);
-        }
-    sealBlock(out, 0, kMatrixTag, kMatrixBlockVersion);
+    std::string out;
+    appendMatrixBlock(fr, matrices, out);
     return out;
 }
 
